The code behind table cells works out which rows and grid columns a cell covers separately for cell formatting, border removal and merging. Border removal on the left and right also scans the whole row up to an arbitrary large column limit to find its neighbour. A change to how merged cells are measured has to be repeated in all three places, and a slip would make them disagree. Please have these three operations share a single description of the area a cell covers. Documents, errors and results for callers must stay exactly as they are.

Three operations need to know the same thing about a cell, namely which rows it spans and which grid columns it covers. `forMergedCell` derives it from `gridStart` and `mergeBottom`, `Cell::removeBorder` derives it again with its own `g0`, `g1` and `bottom`, and `Cell::merge` does it twice more, once for each corner. Every copy also converts row and column numbers that count from 1 into vector indices, so the actual geometry is buried under casts.

None of these copies is wrong today. The weakness is that they have to stay in step by hand. If the rule for what a merged cell covers ever changes, three functions need the same correction. A missed one would show up as a border or a font applied to only part of a merged cell, which is easy to overlook in a printed sheet.

The left and right cases of `removeBorder` are the most awkward part. They call `forOverlapping` with the range from 0 to `1 << 20`, which is meant to reach every cell of the row, and then pick the neighbour inside the lambda by comparing its start or end with `edge`. The range test in `forOverlapping` already does this kind of selection, so the lambda repeats its work. It is also the reason why the callback receives `pos` at all: the lambdas for the top and bottom sides ignore that argument.

I want one small value type, `Area`, holding `top`, `bottom`, `g0` and `g1`. Rows count from 1 with both ends included, because that is how the handles address them. Grid columns count from 0 and are half open, because that is what `forOverlapping` already expects. `areaOf` builds the value for an existing cell, and `forArea` applies a function to the cells overlapping an area, row by row.

`areaOf` keeps using `mergeBottom` for the last row. I considered folding that function into `areaOf`, but it answers a narrower question that probably still matters on its own when a merge checks whether another merged cell reaches out of the block. Leaving it alone keeps the rule for following a vertical merge in a single place and lets me concentrate on the code that consumes the result.

With an area available, `forMergedCell` has no job left. `forCell` checks the address through `cellRef` and then calls `forArea` on the area of that cell. The order matters, since `areaOf` indexes the row and its cells directly and must not be given an address that does not exist. The check therefore stays in front, and a missing cell still gets the error that `cellRef` throws.

It is worth checking that overlap selects exactly the parts that `forMergedCell` found by their starting column. For every row down to `bottom`, the present code relies on a part of the cell starting at `g0`, and the comment on `own` says that `mergeBottom` has matched them. As long as that match includes the width, which I take to be the case, such a part fills the range from `g0` to `g1` completely. No other cell of the row can then overlap it, so `forArea` visits one cell per row, just as before.

For `removeBorder` each side becomes two strips: the cell's own part along the edge, and the neighbours just across it. For the top, these are the first row of the area and the row above it, and for the bottom, the last row and the row below. The existing guards for the first and last row of the table have to remain, because `forArea` indexes rows without a bounds check. Rows above or below may be divided differently, and overlap still finds several neighbours there.

For the left side the neighbour strip is the single grid column from `g0 - 1` to `g0`, and for the right side the one from `g1` to `g1 + 1`. The cell covering the column just left of `g0` must end at `g0`, since our cell starts there. In the same way, the cell covering column `g1` must start at `g1`. This gives the same neighbour as the comparison with `edge`, without a made-up upper limit.

Take a plain table of three rows and three columns and remove the left border of cell (2, 2). At present `g0` is 1 and `g1` is 2, all three cells of row 2 reach the lambda, and only the first one passes, because its start of 0 plus its span of 1 equals the edge of 1. With the strips, the area is rows 2 to 2 and columns 1 to 2, and the neighbour strip covers columns 0 to 1, so `forOverlapping` hands over just that first cell. In both cases the cell itself loses its left line and the cell beside it loses its right line.

The table's edge needs no special case on the left and right. For a cell in the first column the neighbour strip runs from -1 to 0, and the test `pos < g1` is false for every cell, because `pos` starts at 0. For a cell in the last column the strip begins where the row ends, so `pos + c.span > g0` is false throughout. Only the cell's own side is marked then, which matches what the comparison with `edge` gives now.

In `merge` the two corners become two areas, and the block is the minimum and maximum of their fields. Merging (1, 1) with (2, 2) in that same table combines rows 1 to 1, columns 0 to 1 with rows 2 to 2, columns 1 to 2, and gives `g0` 0, `g1` 2, `top` 1 and `bottom` 2, the values the existing comment states. I keep the early return for a cell merged with itself on the same condition, and I leave the local names alone so that the rest of the function reads as it does now. The booklet of records merges cells (1, 2) and (1, 3) of a table this way, and its block comes out as before.

The closing step of `merge`, which copies the head cell's format to the rows below, can use `forArea` as well. By then each row of the block should hold one joined cell across the full width, so the area from `top + 1` to `bottom` names exactly the cells to change. For a block in a single row that area has its top below its bottom, and the loop in `forArea` does not run, as the present loop does not either.

Since nothing should change for callers, tests should pin the results rather than the new helpers. The most useful case merges (1, 1) with (2, 2) in a table of three by three and then removes the merged cell's right border: both rows must lose the line, on the merged cell and on the third column's cells alike. Further cases are the left border of a cell in the first column, the bottom border of a merged cell above a row that is divided more finely, and a font set on a merged cell reaching its covered part. The check-in sheets call `removeBorder` on a cell, so their output is also a good comparison.

@@ -854,7 +854,26 @@
     return r;
 }
 
-// Applies f to every cell of every row whose grid range overlaps [g0, g1).
+// The rectangle that a cell covers: the rows top to bottom, counted from 1 and both included, and
+// the grid columns [g0, g1), counted from 0.
+struct Area {
+    int top;
+    int bottom;
+    int g0;
+    int g1;
+};
+
+// The area of the cell at (row, col), which must exist. For a vertically merged cell it takes in
+// the covered parts below the top one.
+Area areaOf(const TableData &t, int row, int col)
+{
+    const RowD &r = t.rows[static_cast<std::size_t>(row - 1)];
+    const std::size_t index = static_cast<std::size_t>(col - 1);
+    const int g0 = gridStart(r, index);
+    return Area{row, mergeBottom(t, row, index), g0, g0 + r.cells[index].span};
+}
+
+// Applies f to every cell of the row whose grid range overlaps [g0, g1).
 template <typename F>
 void forOverlapping(RowD &r, int g0, int g1, F f)
 {
@@ -863,9 +882,18 @@
         // Both ranges are half open, so cells that only touch do not count: a cell on [0, 2)
         // overlaps [1, 3) but not [2, 3).
         if (pos < g1 && pos + c.span > g0)
-            f(c, pos);
+            f(c);
         pos += c.span;
     }
+}
+
+// Applies f to every cell that overlaps the area, row by row. The rows must exist, while grid
+// columns outside the table simply match no cell.
+template <typename F>
+void forArea(TableData &t, const Area &a, F f)
+{
+    for (int r = a.top; r <= a.bottom; ++r)
+        forOverlapping(t.rows[static_cast<std::size_t>(r - 1)], a.g0, a.g1, f);
 }
 
 }  // namespace
@@ -958,29 +986,16 @@
 
 // Every tc of a vertically merged cell carries the cell-wide settings, so a
 // reader that looks at any of them sees the same cell.
-template <typename F>
-static void forMergedCell(TableData &t, int row, int col, F f)
-{
-    RowD &top = t.rows[static_cast<std::size_t>(row - 1)];
-    const std::size_t index = static_cast<std::size_t>(col - 1);
-    const int bottom = mergeBottom(t, row, index);
-    const int g = gridStart(top, index);
-    for (int r = row; r <= bottom; ++r) {
-        RowD &rr = t.rows[static_cast<std::size_t>(r - 1)];
-        f(rr.cells[static_cast<std::size_t>(cellAtGrid(rr, g))]);
-    }
-}
-
 // Checks that the cell exists (throws as Word would), then applies f to it
 // and to every row it spans.
 template <typename F>
 static void forCell(DocumentData *doc, TableData *table, int row, int col, F f)
 {
     TableData &t = tableOf(live(doc), table);
-    // Called only for its check; the reference is not needed. It must come before forMergedCell,
-    // which would read out of range for a missing cell.
+    // Called only for its check; the reference is not needed. It must come before areaOf, which
+    // would read out of range for a missing cell.
     cellRef(t, row, col);
-    forMergedCell(t, row, col, f);
+    forArea(t, areaOf(t, row, col), f);
 }
 
 void Cell::setText(const QString &text)
@@ -1047,47 +1062,35 @@
 {
     TableData &t = tableOf(live(doc_), table_);
     cellRef(t, row_, col_);
-    const std::size_t index = static_cast<std::size_t>(col_ - 1);
-    const RowD &top = t.rows[static_cast<std::size_t>(row_ - 1)];
-    const int g0 = gridStart(top, index), g1 = g0 + top.cells[index].span;
-    const int bottom = mergeBottom(t, row_, index);
-    const int nRows = static_cast<int>(t.rows.size());
-    auto rowAt = [&](int r) -> RowD & { return t.rows[static_cast<std::size_t>(r - 1)]; };
-    // The part of this cell that lies in row r. It exists for every row from row_ to bottom, as
-    // mergeBottom has matched them.
-    auto own = [&](int r) -> CellD & {
-        RowD &rr = rowAt(r);
-        return rr.cells[static_cast<std::size_t>(cellAtGrid(rr, g0))];
+    const Area a = areaOf(t, row_, col_);
+    // Each side takes two strips: this cell's own parts along the edge, then the cells across it.
+    auto clear = [&t](const Area &strip, Border line) {
+        forArea(t, strip, [line](CellD &c) { c.noBorder |= bit(line); });
     };
     switch (side) {
     case Border::Top:
-        own(row_).noBorder |= bit(Border::Top);
+        clear({a.top, a.top, a.g0, a.g1}, Border::Top);
         // The row above may be divided differently, so the neighbours are found by grid range, and
         // there can be several of them.
-        if (row_ > 1)
-            forOverlapping(rowAt(row_ - 1), g0, g1, [](CellD &c, int) { c.noBorder |= bit(Border::Bottom); });
+        if (a.top > 1)
+            clear({a.top - 1, a.top - 1, a.g0, a.g1}, Border::Bottom);
         break;
     case Border::Bottom:
         // The lower edge of a vertically merged cell belongs to its last part, so the bit goes to
-        // the row mergeBottom found rather than to row_.
-        own(bottom).noBorder |= bit(Border::Bottom);
-        if (bottom < nRows)
-            forOverlapping(rowAt(bottom + 1), g0, g1, [](CellD &c, int) { c.noBorder |= bit(Border::Top); });
+        // the bottom row of the area rather than to row_.
+        clear({a.bottom, a.bottom, a.g0, a.g1}, Border::Bottom);
+        if (a.bottom < static_cast<int>(t.rows.size()))
+            clear({a.bottom + 1, a.bottom + 1, a.g0, a.g1}, Border::Top);
         break;
+    // The neighbour at the side covers the one grid column next to the edge: for a cell on [2, 4)
+    // that is column 1 on the left and column 4 on the right.
     case Border::Left:
+        clear(a, Border::Left);
+        clear({a.top, a.bottom, a.g0 - 1, a.g0}, Border::Right);
+        break;
     case Border::Right:
-        for (int r = row_; r <= bottom; ++r) {
-            own(r).noBorder |= bit(side);
-            const int edge = side == Border::Left ? g0 : g1;
-            // The range is wide enough to visit every cell of the row. The neighbour is picked by
-            // its edge: for a cell on [2, 4) the left one ends at 2 and the right one starts at 4.
-            forOverlapping(rowAt(r), 0, 1 << 20, [&](CellD &c, int pos) {
-                if (side == Border::Left && pos + c.span == edge)
-                    c.noBorder |= bit(Border::Right);
-                if (side == Border::Right && pos == edge)
-                    c.noBorder |= bit(Border::Left);
-            });
-        }
+        clear(a, Border::Right);
+        clear({a.top, a.bottom, a.g1, a.g1 + 1}, Border::Left);
         break;
     }
 }
@@ -1103,17 +1106,14 @@
     cellRef(t, to.row_, to.col_);
     auto bad = [] { return Error(Error::Kind::BadMerge, QStringLiteral("所选单元格不是一个矩形区域，无法合并。")); };
 
-    const RowD &ra = t.rows[static_cast<std::size_t>(row_ - 1)];
-    const RowD &rb = t.rows[static_cast<std::size_t>(to.row_ - 1)];
-    const std::size_t ia = static_cast<std::size_t>(col_ - 1), ib = static_cast<std::size_t>(to.col_ - 1);
-    const int sa = gridStart(ra, ia), sb = gridStart(rb, ib);
+    const Area a = areaOf(t, row_, col_), b = areaOf(t, to.row_, to.col_);
     // The two cells may be any opposite corners, so the block is taken from minima and maxima.
     // Merging (1,1) with (2,2) in a plain table gives g0 = 0, g1 = 2, top = 1, bottom = 2.
-    const int g0 = std::min(sa, sb);
-    const int g1 = std::max(sa + ra.cells[ia].span, sb + rb.cells[ib].span);
-    const int top = std::min(row_, to.row_);
-    const int bottom = std::max(mergeBottom(t, row_, ia), mergeBottom(t, to.row_, ib));
-    if (top == bottom && g0 == sa && g1 == sa + ra.cells[ia].span)
+    const int g0 = std::min(a.g0, b.g0);
+    const int g1 = std::max(a.g1, b.g1);
+    const int top = std::min(a.top, b.top);
+    const int bottom = std::max(a.bottom, b.bottom);
+    if (top == bottom && g0 == a.g0 && g1 == a.g1)
         return;  // one cell merged with itself
 
     // Each row of the block must be cut exactly at g0 and g1.
@@ -1189,13 +1189,12 @@
     }
     // The block takes the format of its first cell in every row.
     const CellD &head = t.rows[static_cast<std::size_t>(top - 1)].cells[ranges[0].first];
-    for (int r = top + 1; r <= bottom; ++r) {
-        CellD &c = t.rows[static_cast<std::size_t>(r - 1)].cells[ranges[static_cast<std::size_t>(r - top)].first];
+    forArea(t, {top + 1, bottom, g0, g1}, [&head](CellD &c) {
         c.fmt = head.fmt;
         c.align = head.align;
         c.valign = head.valign;
         c.dir = head.dir;
-    }
+    });
 }
 
 }  // namespace kz::word
